Make ending the service manager a clean cut. When an answer run by RunUiTasks calls Shutdown, the answers taken in the same round still run afterwards, although Shutdown is meant to drop whatever is waiting. They should be discarded instead. Dropped answers are also destroyed while the task lock is held, so one that posts again as it goes can hang the UI thread; that must be safe. Finally, a process that exits without calling Shutdown must end both workers, cutting short running transfers, before the task list they post to is gone.

Shutdown is supposed to be the point after which nothing from the old session reaches the UI. It stops both workers, clears initialised, resets api, calls WatchFolders::DropPending and then clears uiTasks. The comment on that last step says that an answer posted during the stop is dropped too, so the intent is plain. I see three places where the present code falls short of it, and all three concern the lifetime of the tasks relative to the workers and the lock.

The first is in RunUiTasks. It swaps uiTasks into the local deque due and then runs every entry of due. If one of those tasks calls Shutdown, Shutdown clears uiTasks, but the remaining entries are in due, where it cannot reach them. The loop has no condition beyond reaching the end of due, so it carries on and runs answers for a session that has just ended. Such tasks typically hand results to the movie, which may be on its way out at that moment.

Take three queued tasks A, B and C, where B calls Shutdown. Under the present lines A runs, B runs and shuts the manager down, and then C runs with initialised already false and api already empty. With the change A and B run, the loop ends before C, and C is destroyed with due when RunUiTasks returns. B itself still finishes normally, because the check comes before a task is started and does not interrupt one.

To detect this I count the calls of Shutdown and compare the count before each task with the value read before the loop. Checking initialised instead would be wrong in two ways. Tasks may be posted and run while the manager has never been initialised, and they must go on running. A task could also call Shutdown and then Init, which would leave initialised true although the old answers are void. The count separates both cases correctly, and it also works when a task calls RunUiTasks itself, since the outer loop sees the same count.

I also considered popping tasks from uiTasks one at a time, so that Shutdown would clear the remainder by itself. That would change what a nested RunUiTasks runs, and it would need extra bookkeeping to keep the promise that only tasks posted before the call are run. Keeping the swap leaves the ordinary frame exactly as it is. The header gives Shutdown and RunUiTasks to the UI thread, so the count needs no lock and no atomic type. It can live in this file without changing the class, because Instance hands out the only manager.

The second place is the end of Shutdown, where uiTasks.clear() runs under uiTasksLock. Clearing destroys the std::function objects and everything they capture. If a captured object calls PostToUi from its destructor, the same thread tries to take a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. Swapping the tasks into a local deque under the lock, and letting that deque go out of scope after the lock is released, removes the problem. For one queued task with such a capture, the present lines can block in clear(), whereas the new lines complete Shutdown and leave only the newly posted task in uiTasks. That task is posted after the cut, so it is treated like any other later post.

The third place is the defaulted destructor. Members are destroyed in reverse order of declaration, and the header declares uiTasksLock and uiTasks after requests and status. At process exit the task list and its mutex therefore go first, while the workers end only afterwards in their own destructors. If Shutdown was not called and a status round is still running, its completion callback probably goes through PostToUi into members that no longer exist. Reordering the members would cure this, but it belongs in the header, and it would still leave exit waiting on a transfer that nobody interrupts.

So the destructor stops the workers itself when the manager is still initialised. It needs the same interrupt as Shutdown, so I move the two Stop calls and the Abort callback into one local function that both use. The callback keeps its own share of the API, as it does today, and the order stays requests first, then status. I do not call Shutdown from the destructor, because WatchFolders::DropPending touches state of another file that may already be destroyed during static destruction. After a normal Shutdown, initialised is false and the destructor has nothing extra to do.

Callers that shut down between frames notice no difference: Shutdown still stops the workers before it drops the tasks, so an answer posted during the stop is still discarded. Calling Shutdown without Init, or twice, also makes the same Stop calls as before and merely raises the count. The error handling around each task is unchanged, so a task that throws a std::exception is still logged and the next one still runs.

A test should post three tasks, let the second call Shutdown, and check that the third does not run in that call or a later one. A variant should call Init again right after Shutdown inside the second task, which pins down why the count is used instead of initialised. Another should queue a task whose captured object posts from its destructor, and check that Shutdown returns and that the new task runs on the next RunUiTasks. The exit order is harder to test because the manager is a static object, so I would rely on the reasoning about member order there.

@@ -2,13 +2,16 @@
  * Ties together the service API, a request queue, a status worker and a list of tasks for the UI
  * thread. Init creates and starts them once, Shutdown stops them, and the initialised flag decides
  * whether GetApi, Post and Status give anything. Answers come back through PostToUi, callable from
- * any thread, and are run by RunUiTasks.
+ * any thread, and are run by RunUiTasks. An answer still waiting when Shutdown is called is
+ * dropped, also when the call comes from another answer that RunUiTasks is running. A manager
+ * destroyed without Shutdown stops its workers first.
  */
 #include "frontend/bridge/ZServiceApiManager.h"
 
 #include "frontend/bridge/WatchFolders.h"
 #include "frontend/bridge/ZServiceRemoteApi.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,12 +19,37 @@
 
 namespace ZORVA {
 
+namespace {
+
+// The calls of Shutdown so far: RunUiTasks compares it to see that one of its tasks made one.
+// The initialised flag would not do, as tasks also run before Init, and Init may follow the
+// Shutdown at once. UI thread only.
+uint64_t shutdownCount = 0;
+
+// Ends both workers and waits for them; a transfer one of them is running is cut short.
+void StopWorkers(ServerRequestQueue& requests, ServerStatusWorker& status,
+                 const std::shared_ptr<ZServiceApi>& api) {
+    // Shares ownership of the API, so Abort has a live object whichever of the two stops calls it.
+    const auto interrupt = [api] {
+        if (auto* remote = dynamic_cast<ZServiceRemoteApi*>(api.get())) remote->Abort();
+    };
+    requests.Stop(interrupt);
+    status.Stop(interrupt);
+}
+
+}  // namespace
+
 ZServiceApiManager& ZServiceApiManager::Instance() {
     static ZServiceApiManager manager;
     return manager;
 }
 
-ZServiceApiManager::~ZServiceApiManager() = default;
+// The task list and its lock are declared after the workers and so destroyed before them. The
+// workers end here, while a last answer can still be posted. No more of Shutdown is done: at
+// process exit the state of WatchFolders may be gone already.
+ZServiceApiManager::~ZServiceApiManager() {
+    if (initialised) StopWorkers(requests, status, api);
+}
 
 bool ZServiceApiManager::Init() {
     if (!initialised) {
@@ -46,19 +74,19 @@
 // The API goes with its last holder: a caller still inside a request keeps it
 // until the request ends.
 void ZServiceApiManager::Shutdown() {
-    std::shared_ptr<ZServiceApi> current = api;
-    // Shares ownership of the API, so Abort has a live object whichever of the two stops calls it.
-    const auto interrupt = [current] {
-        if (auto* remote = dynamic_cast<ZServiceRemoteApi*>(current.get())) remote->Abort();
-    };
-    requests.Stop(interrupt);
-    status.Stop(interrupt);
+    StopWorkers(requests, status, api);
     initialised = false;
     api.reset();
     WatchFolders::DropPending();
-    // Cleared after the workers are stopped, so an answer posted during the stop is dropped too.
-    std::lock_guard<std::mutex> guard(uiTasksLock);
-    uiTasks.clear();
+    // Has a RunUiTasks that is calling us drop the tasks it has already taken.
+    ++shutdownCount;
+    // Taken after the workers are stopped, so an answer posted during the stop is dropped too.
+    // Destroyed without the lock, as something a task holds may call PostToUi when it goes.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> guard(uiTasksLock);
+        dropped.swap(uiTasks);
+    }
 }
 
 bool ZServiceApiManager::Post(std::function<void()> request) {
@@ -82,7 +110,11 @@
         // call.
         due.swap(uiTasks);
     }
+    const uint64_t countBefore = shutdownCount;
     for (auto& task : due) {
+        // The task before this one called Shutdown: the rest belongs to what has ended and goes
+        // with `due`.
+        if (shutdownCount != countBefore) break;
         try {
             task();
         } catch (const std::exception& e) {
